The benchmark prints its goals as bare ratios, so a reader has to judge each one, and a benchmark that was filtered out or failed shows as 0.00, which looks like a goal easily met. With repetitions, only the last one counts.

Each goal should say whether it is met, or name the benchmark that failed or gave no figures. It should use the median of the repetitions and cover sources opened per take-over. Take-over and export-walk runs that process nothing should fail. With `--enforce_goals`, the exit status should be 2 unless at least one goal is met and none is missed or failed.

The closing report of this benchmark is meant to answer one question: does the load data still keep its goals? At present `Summary` prints ratios with the goal in brackets and leaves the comparison to the reader. `main` then returns 0 whatever those ratios are, so a script that runs the benchmark learns nothing from it either.

The worse problem is how a missing figure looks. `ReportRuns` skips a run with `error_occurred`, so nothing is stored for it, and a benchmark left out by a filter never arrives there at all. `Summary` then reads the maps with `operator[]`, which creates a zero, and its `ratio` lambda returns 0.0 when the divisor is not positive. Since every printed goal is an upper limit, 0.00 reads as the best possible result exactly when nothing was measured.

Take a run with `--benchmark_filter=BM_WriteWall`. Today both `t20` and `t200` are 0, and the report says "BM_TakeOver: per take-over, 200 / 20: 0.00 (goal: at most 1.5)". With the new `Summary` that line reads "BM_TakeOver: per take-over, 200 / 20: no figures of BM_TakeOver/takeovers:200 (goal: at most 1.50)", and no verdict follows.

Repetitions are the second weakness. The maps hold one double per benchmark, and every repetition overwrites the one before it. Suppose three repetitions give 105, 104 and 130 ms for the generated wall and 100 ms each time for the locked one. Today the ratio comes from the last repetition alone and is 1.30, although two of three repetitions lie well inside the limit. The median of the generated times is 105, so the new ratio is 1.05 and the goal is met.

I choose the median over the mean because a single disturbed repetition is the usual trouble with timings, and the mean would carry it straight into the verdict. For an even number of repetitions `Median` averages the middle two values, and for a single run it returns that run's value, so an ordinary run yields the same ratios as before. The library computes its own median aggregates, but they only exist with repetitions. Keeping the individual values gives one path for both cases.

The aggregates therefore stay skipped. When the user asks the library to report aggregates only, the reporter receives no individual runs and the goals have nothing to work on. That is why the wording is "no figures of" rather than a claim that the benchmark did not run. Under `--enforce_goals` such a run ends with status 2, because no goal is met, which is the safe answer.

I move the goals into a list of `Goal` records: the text, the figure, the benchmark measured, the reference, the kind of bound and the limit. The alternative is to add a comparison beside each `printf`, but then every goal would repeat the handling of missing and failed figures, and the limit would stand once in the text and once in the code. With the record, the printed limit and the judged limit are the same number. The limits consequently print with two decimals throughout, so 1.5 becomes 1.50 and 3 becomes 3.00.

The bounds keep their present meaning. The wall goal says "under 1.10", so it is strict and a ratio of exactly 1.10 misses it, while the take-over goals say "at most" and accept their limit. The comparison uses the unrounded ratio. A ratio of 1.098 therefore prints as 1.10 and is still met, which may look odd on the line but is the correct judgement. The ratio per combination for 64 against 1 variable actions has no goal today, so it stays a line that is only shown and never counts.

The header comment also states an expectation that nothing checks: the source documents opened per run are said to be one per take-over. `BM_TakeOver` already computes `opens_per_run`, but the reporter ignores it, and it would have to know the count to judge it. I add a counter `opens_per_takeover` and a goal of at most 1 for both 20 and 200 take-overs. I use an upper bound rather than equality because opening fewer documents would be an improvement, not a regression.

A verdict is only worth something if the benchmark did its work. `BM_TakeOver` records how many loads the first take-over has, yet it reports a time even when that number is 0, and a take-over that yields nothing is fast. The anchor has the same hole in the other direction: `Walk` over empty exports returns 0 and makes the reference meaningless. Both now call `SkipWithError` in that case, and the reporter then counts them as failed. The generated sources should probably always yield loads, so I expect no change in a healthy run, but this still has to be checked against the real take-over.

When two benchmarks feed one ratio, their states can differ, and the line should name the one that matters. I order the states from measured through no figures to failed, and the worse one decides. If the take-over fails while the anchor is filtered out, the line reports the failure. If neither ran, it names the measured benchmark. One failed repetition marks the whole benchmark as failed, because a median over the rest would hide it.

The exit status needs a switch of its own, since whoever runs this benchmark today gets 0 however the ratios come out, and timings on a busy machine should not start breaking that. `--enforce_goals` is opt-in. It has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. I use status 2 for the goals so that a script can tell a bad argument from a missed goal.

Under that switch, goals without figures do not count against the run, because a script may well filter to the one benchmark it cares about. A failed benchmark does count when a goal needs it. The remaining trap is a filter that matches nothing: no goal is missed, but nothing has been shown either. `Summary` therefore returns true only when at least one goal is met and none is missed or failed, and a closing line gives the three counts.

A check of this should pin down four cases. A filtered run should name the absent benchmarks and give no verdict for their goals. An ordinary full run should print the same ratios for the existing goals as before. A run with three repetitions should use the middle value. Finally, `--enforce_goals` with a filter that matches nothing should end with status 2, while the same filter without the switch should still end with 0.

@@ -8,19 +8,28 @@
 //   BM_TakeOver: reading a position whose take-overs (mode 2) come from
 //     200 positions of a generated project folder (two actions and support
 //     "A" each), with 20 or 200 active take-overs. Counts the source
-//     documents opened per run (one per take-over). Goal: time per
+//     documents opened. Goals: at most one opened per take-over; time per
 //     take-over flat within 1.5x, within 3x of the anchor.
 //   BM_WalkExportsAnchor: opening the same files and walking their
 //     "exports" with the document store alone.
-// The goals are printed at the end as ratios of the run's own figures.
+// The goals are judged at the end on the run's own figures, with the median
+// where there are repetitions (--benchmark_repetitions): each is "met" or
+// "MISSED", or its line names the benchmark that failed or gave no figures.
+// With --enforce_goals the exit status is 2 unless at least one goal is met
+// and none is missed or failed; goals without figures (a filter left their
+// benchmarks out) do not count against the run. Without it the goals leave
+// the exit status alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loads/LUData.h"
 #include "host/PileData.h"
@@ -224,9 +233,17 @@
     wall.CBaseData::ReadData(doc);
     loads = wall.m_LUData.GetCount() ? wall.m_LUData.At(0).m_load.size() : 0;
   }
+  // A take-over without loads is fast, but its time says nothing.
+  if (loads == 0) {
+    state.SkipWithError("no loads taken over");
+    TREEDOC_CloseDoc(doc);
+    return;
+  }
   using C = benchmark::Counter;
-  state.counters["opens_per_run"] =
+  const double opensPerRun =
       static_cast<double>(LoadTakeOverSourceOpens() - opensBefore) / static_cast<double>(state.iterations());
+  state.counters["opens_per_run"] = opensPerRun;
+  state.counters["opens_per_takeover"] = opensPerRun / count;
   state.counters["per_takeover"] = C(count, C::kIsIterationInvariantRate | C::kInvert);
   state.counters["loads_first"] = static_cast<double>(loads);
   TREEDOC_CloseDoc(doc);
@@ -247,6 +264,7 @@
 void BM_WalkExportsAnchor(benchmark::State& state) {
   Tree();
   const int count = static_cast<int>(state.range(0));
+  size_t walked = 0;
   for (auto _ : state) {
     size_t n = 0;
     for (int i = 0; i < count; ++i) {
@@ -256,55 +274,164 @@
       TREEDOC_CloseDoc(doc);
     }
     benchmark::DoNotOptimize(n);
+    walked = n;
+  }
+  if (walked == 0) {
+    state.SkipWithError("the sources hold no exports");
+    return;
   }
   using C = benchmark::Counter;
   state.counters["per_takeover"] = C(count, C::kIsIterationInvariantRate | C::kInvert);
 }
 BENCHMARK(BM_WalkExportsAnchor)->Arg(20)->Arg(200)->ArgName("takeovers")->Unit(benchmark::kMillisecond);
 
-// Prints the runs, then the goals as ratios of this run's figures.
+// The median of the values (at least one).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// What one benchmark gave: a value per repetition, or its failure.
+struct Figures {
+  std::vector<double> time, perTakeOver, perCombination, opensPerTakeOver;
+  bool failed = false;  // at least one repetition ended with an error
+};
+
+// One line of the summary: a figure of the benchmark `measured`, divided by
+// that of `reference` (taken as it is when there is none), and its limit.
+struct Goal {
+  enum Bound { kUnder, kAtMost, kShownOnly };
+  std::string text;
+  std::vector<double> Figures::*figure;
+  std::string measured, reference;
+  Bound bound;
+  double limit;
+};
+
+std::vector<Goal> Goals() {
+  std::vector<Goal> goals;
+  for (const char* loads : {"1", "1000"})
+    goals.push_back({fmt::format("BM_WriteWall, {:>4} loads: generated / locked", loads), &Figures::time,
+                     fmt::format("BM_WriteWall/locked:0/loads:{}", loads),
+                     fmt::format("BM_WriteWall/locked:1/loads:{}", loads), Goal::kUnder, 1.10});
+  goals.push_back({"BM_TakeOver: per take-over, 200 / 20", &Figures::perTakeOver, "BM_TakeOver/takeovers:200",
+                   "BM_TakeOver/takeovers:20", Goal::kAtMost, 1.5});
+  goals.push_back({"BM_TakeOver: per take-over at 200 / anchor", &Figures::perTakeOver, "BM_TakeOver/takeovers:200",
+                   "BM_WalkExportsAnchor/takeovers:200", Goal::kAtMost, 3.0});
+  for (const char* count : {"20", "200"})
+    goals.push_back({fmt::format("BM_TakeOver, {:>3} take-overs: sources opened per take-over", count),
+                     &Figures::opensPerTakeOver, fmt::format("BM_TakeOver/takeovers:{}", count), "", Goal::kAtMost,
+                     1.0});
+  goals.push_back({"BM_Generate: per combination, 64 / 1 variable actions", &Figures::perCombination,
+                   "BM_Generate/variable:64", "BM_Generate/variable:1", Goal::kShownOnly, 0.0});
+  return goals;
+}
+
+// Takes --enforce_goals out of the arguments, since the library would refuse
+// it; true when it was there.
+bool TakeEnforceGoals(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--enforce_goals"; });
+  const int left = static_cast<int>(end - argv);
+  if (left == argc) return false;
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the runs, then judges the goals on this run's figures.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
-      const std::string key = r.run_name.function_name + "/" + r.run_name.args;
-      const auto counter = [&](const char* name) {
+      if (r.run_type == Run::RT_Aggregate) continue;
+      Figures& f = figures[r.run_name.function_name + "/" + r.run_name.args];
+      if (r.error_occurred) {
+        f.failed = true;
+        continue;
+      }
+      const auto take = [&r](std::vector<double>& series, const char* name) {
         const auto it = r.counters.find(name);
-        return it == r.counters.end() ? 0.0 : it->second.value;
+        if (it != r.counters.end()) series.push_back(it->second.value);
       };
-      time[key] = r.GetAdjustedCPUTime();
-      perTakeOver[key] = counter("per_takeover");
-      perCombination[key] = counter("per_combination");
+      f.time.push_back(r.GetAdjustedCPUTime());
+      take(f.perTakeOver, "per_takeover");
+      take(f.perCombination, "per_combination");
+      take(f.opensPerTakeOver, "opens_per_takeover");
     }
   }
-  void Summary() {
-    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    for (const char* loads : {"1", "1000"})
-      std::printf("BM_WriteWall, %4s loads: generated / locked %.2f (goal: under 1.10)\n", loads,
-                  ratio(time[std::string("BM_WriteWall/locked:0/loads:") + loads],
-                        time[std::string("BM_WriteWall/locked:1/loads:") + loads]));
-    const double t20 = perTakeOver["BM_TakeOver/takeovers:20"], t200 = perTakeOver["BM_TakeOver/takeovers:200"];
-    std::printf("BM_TakeOver: per take-over, 200 / 20: %.2f (goal: at most 1.5)\n", ratio(t200, t20));
-    std::printf("BM_TakeOver: per take-over at 200 / anchor: %.2f (goal: at most 3)\n",
-                ratio(t200, perTakeOver["BM_WalkExportsAnchor/takeovers:200"]));
-    std::printf("BM_Generate: per combination, 64 / 1 variable actions: %.2f\n",
-                ratio(perCombination["BM_Generate/variable:64"], perCombination["BM_Generate/variable:1"]));
+
+  // Prints a line per goal and their counts; true when at least one goal is
+  // met and none is missed or failed.
+  bool Summary() const {
+    int met = 0, bad = 0, open = 0;
+    for (const Goal& g : Goals()) {
+      double measured = 0.0, reference = 1.0;
+      Found found = Find(g.measured, g, measured);
+      std::string culprit = g.measured;
+      if (!g.reference.empty()) {
+        const Found other = Find(g.reference, g, reference);
+        if (other > found) {
+          found = other;
+          culprit = g.reference;
+        }
+      }
+      const double ratio = measured / reference;
+      std::string line = g.text + ": ";
+      if (found == kFailed)
+        line += culprit + " failed";
+      else if (found == kNoFigures)
+        line += "no figures of " + culprit;
+      else
+        line += fmt::format("{:.2f}", ratio);
+      if (g.bound != Goal::kShownOnly) {
+        line += fmt::format(" (goal: {} {:.2f})", g.bound == Goal::kUnder ? "under" : "at most", g.limit);
+        const bool kept = g.bound == Goal::kUnder ? ratio < g.limit : ratio <= g.limit;
+        if (found == kMeasured) line += kept ? " met" : " MISSED";
+        if (found == kNoFigures)
+          ++open;
+        else if (found == kMeasured && kept)
+          ++met;
+        else
+          ++bad;
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    std::printf("Goals: %d met, %d missed or failed, %d without figures\n", met, bad, open);
+    return met > 0 && bad == 0;
   }
 
  private:
-  std::map<std::string, double> time, perTakeOver, perCombination;
+  // What is known of a figure, from good to bad: of two, the worse decides.
+  enum Found { kMeasured, kNoFigures, kFailed };
+
+  // The median of the goal's figure for the benchmark, when there is one.
+  Found Find(const std::string& key, const Goal& goal, double& value) const {
+    const auto it = figures.find(key);
+    if (it == figures.end()) return kNoFigures;
+    if (it->second.failed) return kFailed;
+    const std::vector<double>& series = it->second.*goal.figure;
+    const double median = series.empty() ? 0.0 : Median(series);
+    if (!(median > 0.0)) return kNoFigures;
+    value = median;
+    return kMeasured;
+  }
+
+  std::map<std::string, Figures> figures;  // by benchmark and arguments
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceGoals = TakeEnforceGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const bool goalsMet = reporter.Summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceGoals && !goalsMet ? 2 : 0;
+}
